The walk benchmarks give one time for a whole run: opening the repository and the commit graph, listing refs, reading the start commits, walking and freeing. When that time moves, nobody can tell which step moved, or how much went into waiting for the first commit rather than releasing the ones after it. Each of the three benchmarks of our own walk should also report the average time per walk of each step, along with how many start commits it had and how many commits it released. The git benchmarks and the work being measured stay as they are.

The function walk() does much more than walk. It opens the repository, opens the commit graph when use_graph is set, collects the start ids from the refs, opens a commit source, reads every start commit, and only then begins to release commits. The benchmarks time the whole call, so Google Benchmark prints one figure for all of it. That total is the right figure to hold against a git process, which also starts from nothing, but it says little about our own side.

The need is clearest for the first 1,000 commits. A repository with many refs spends more in start_ids and in the loop over corrected_dates::compute, while a change to the counting spends its time inside graph::walk::next. Both show up as the same larger number. Someone who tunes the walk could see no gain because the refs dominate, or could blame the walk for a slower open.

There is a second split inside the walk itself. The comment on the benchmark without the commit graph says that every commit is counted before the first is released. The first call of next therefore carries almost all of that work, and the following 999 calls carry little. That benchmark runs with 1 and with 8 threads to see what parallel counting gains, yet the figure it prints mixes the counting with opening, peeling and freeing. The time up to the first released commit deserves a phase of its own.

I keep the measured call whole and take laps inside it. The alternative is one benchmark per step, with PauseTiming and ResumeTiming around the others. That would repeat the setup for each step, and the pauses have a cost of their own. It would also lose the total that is compared with git. Laps from a single run have the advantage that the phases belong to the same walks as the printed time, so they can be set against it directly.

The laps come from a small PhaseClock over std::chrono::steady_clock. It adds the time since its previous lap to a double in WalkPhases and then moves its mark forward. Consecutive steps share one clock reading, so no time falls between two phases. The values are wall time in milliseconds, the same unit the benchmarks already ask for with benchmark::kMillisecond. They belong next to the wall time column and not the CPU column, which matters once the counting runs on several threads.

The order of the steps in walk() stays as it is: the commit graph has to be open before the refs are listed, because start_ids uses it to recognise commits. This gives the phases open, graph, refs, source and starts, followed by first and rest for the walk. The first phase includes the call of graph::walk::start, since nothing has been released until a next call after it succeeds.

Freeing also needs a phase. At present the walk state and the repository handle are destroyed when walk() returns, which is inside the timed region. After 1,000 commits without a commit graph, the walk still holds a count for every commit it met, so destroying it is probably not free. I reset state and then repo explicitly before the last lap. The order of destruction between those two is the same as today, and the work merely becomes visible as drop.

The whole walk behaves a little differently here. When next reaches the end, it drops the walk itself, so in BM_WalkAll that freeing falls into rest, and drop holds little more than closing the repository. I say so in the comments on the two fields, because otherwise a reader who compares drop between BM_WalkAll and BM_WalkFirst1000 would draw the wrong conclusion.

The cost of measuring has to stay negligible. There are seven laps outside the release loop and one inside it, and the one inside runs only when released is 1. Every other turn of the loop pays a single integer comparison, which is nothing beside a call of next. Reading the clock for each commit would give a finer picture, but in a whole walk it would become part of what is measured.

Google Benchmark may run many iterations, so the phases are sums over one run of the benchmark function and are reported with benchmark::Counter::kAvgIterations. As plain arithmetic, if three iterations spent 2, 3 and 4 milliseconds opening the repository, phases.open holds 9 and open_ms shows 3. A plain counter would show 9, which would grow with the number of iterations. WalkPhases is a local of run_walk, so the shorter runs that the library makes to find an iteration count do not leak into the final one.

The two counts are not averaged, since they are the same for every walk over an unchanged history. Take BM_WalkFirst1000 on a history with at least 1,000 commits: today it calls walk(history(), 1000, 0), discards the result and prints only times. With the change it prints commits as 1000 and tips as the number of start commits that could be read, next to the phases. BM_WalkAll already reports commits under that name, and it keeps that name and value.

The early returns keep their meaning. If the repository or the source cannot be opened, walk() still returns 0, and the phases reached so far keep their laps. The commits counter then shows 0 in all three benchmarks, where today only BM_WalkAll would show it. A history without a single commit never reaches the lap for first, so its walking time lands in rest. That is harmless, because the generated history these benchmarks expect is large.

The three walk benchmarks would now repeat the same loop and the same ten counters, so that part moves into run_walk, which takes the count, the threads and use_graph. Each benchmark keeps its ready check, its name and its registration, so filters and saved comparisons by benchmark name still find them. Since walk() is in the anonymous namespace and run_walk is its one caller, I make use_graph a plain parameter there and put the default on run_walk.

There is no unit test to write for timings, but a run can be checked for consistency. The eight phases should add up to slightly less than the wall time of one iteration, because building the path and freeing a few small vectors fall outside the laps. The commits counter should be 1000 for both kinds of first-1,000 walk, and tips should agree with and without the commit graph. Without the graph, graph_ms should be close to zero, and first_ms is where a difference between 1 and 8 threads should appear.

@@ -8,6 +8,10 @@
 // $VORN_BENCH_COMMITS, 1,000,000 commits). Our side starts the way the graph does:
 // open the repository, list the refs peeled to commits (HEAD first), open the commit
 // graph and its generation data, read the start commits, then walk.
+//
+// Beside the time of the whole, each benchmark of our side reports the milliseconds
+// one walk spends in each of its steps (the "_ms" counters, see WalkPhases), its start
+// commits ("tips") and the commits it released ("commits").
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -75,20 +80,57 @@
   return ids;
 }
 
+// Where the time of walk() goes, in milliseconds summed over its calls, in the order
+// of its steps.
+struct WalkPhases {
+  double open = 0;    // opening the repository
+  double graph = 0;   // opening the commit graph; next to nothing when it is not used
+  double refs = 0;    // listing the refs and peeling them to commits
+  double source = 0;  // opening the commit source, its generation data and packs
+  double starts = 0;  // reading the start commits
+  double first = 0;   // the walk up to its first commit, with the counting that waits for
+  double rest = 0;    // the commits after the first; a whole walk frees itself here
+  double drop = 0;    // freeing a walk left before its end, and the repository
+  std::size_t tips = 0;  // the start commits of the latest call
+};
+
+// Splits a stretch of time into phases without a gap between them.
+class PhaseClock {
+ public:
+  // Adds the time since the last lap (at first, since the clock was made) to the phase.
+  void lap(double& phase) {
+    const auto now = Clock::now();
+    phase += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 // Releases `count` commits (all of them when 0) from a fresh start; the number released.
-std::size_t walk(const fs::path& path, std::size_t count, unsigned threads, bool use_graph = true) {
+// The time of each step is added to `phases`.
+std::size_t walk(const fs::path& path, std::size_t count, unsigned threads, bool use_graph, WalkPhases& phases) {
+  PhaseClock timer;
   auto repo = git::repo::open(path);
   if (!repo) return 0;
+  timer.lap(phases.open);
   auto graph = use_graph ? graph::open_commit_graph(**repo) : std::nullopt;
+  timer.lap(phases.graph);
   const auto ids = start_ids(repo->get(), graph ? &*graph : nullptr);
+  timer.lap(phases.refs);
   auto source = graph::open_source(git::objects::folder(**repo), std::move(graph), {});
   if (!source) return 0;
+  timer.lap(phases.source);
   std::vector<graph::walk::StartRecord> starts;
   std::vector<graph::ParentRef> parents;
   for (const auto& id : ids) {
     auto stamp = graph::corrected_dates::compute(*source, id, std::nullopt, parents);
     if (stamp) starts.push_back({stamp->time, stamp->key, id});
   }
+  phases.tips = starts.size();
+  timer.lap(phases.starts);
   std::optional<graph::walk::TopoWalk> state = graph::walk::start(std::move(*source), starts, threads);
   std::vector<git::ObjectId> parent_ids;
   std::size_t released = 0;
@@ -96,15 +138,41 @@
     auto next = graph::walk::next(state, parent_ids);
     if (!next || !*next) break;
     ++released;
-  }
+    if (released == 1) timer.lap(phases.first);
+  }
+  timer.lap(phases.rest);
+  state.reset();
+  repo->reset();
+  timer.lap(phases.drop);
   return released;
 }
 
+// The loop of a benchmark of walk(), then its counters: each phase as the average of
+// one walk, the start commits and the commits released.
+void run_walk(benchmark::State& state, std::size_t count, unsigned threads, bool use_graph = true) {
+  WalkPhases phases;
+  std::size_t released = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(released = walk(history(), count, threads, use_graph, phases));
+  const auto report = [&](const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  report("open_ms", phases.open);
+  report("graph_ms", phases.graph);
+  report("refs_ms", phases.refs);
+  report("source_ms", phases.source);
+  report("starts_ms", phases.starts);
+  report("first_ms", phases.first);
+  report("rest_ms", phases.rest);
+  report("drop_ms", phases.drop);
+  state.counters["tips"] = double(phases.tips);
+  state.counters["commits"] = double(released);
+}
+
 
 
 void BM_WalkFirst1000(benchmark::State& state) {
   if (!ready(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(walk(history(), 1000, 0));
+  run_walk(state, 1000, 0);
 }
 BENCHMARK(BM_WalkFirst1000)->Unit(benchmark::kMillisecond);
 
@@ -118,9 +186,7 @@
 
 void BM_WalkAll(benchmark::State& state) {
   if (!ready(state)) return;
-  std::size_t released = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(released = walk(history(), 0, 0));
-  state.counters["commits"] = double(released);
+  run_walk(state, 0, 0);
 }
 BENCHMARK(BM_WalkAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -132,10 +198,11 @@
 BENCHMARK(BM_GitRevListAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Without the commit graph every commit is counted before the first is released, on
-// up to 8 threads.
+// up to 8 threads; first_ms holds that counting, apart from the steps that stay on one
+// thread.
 void BM_WalkFirst1000WithoutGraph(benchmark::State& state) {
   if (!ready(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(walk(history(), 1000, unsigned(state.range(0)), false));
+  run_walk(state, 1000, unsigned(state.range(0)), false);
 }
 BENCHMARK(BM_WalkFirst1000WithoutGraph)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
